The tests for the lock order call the bookkeeping functions directly, but the program takes its locks through `RangMutex`. Nothing here checks that its `lock`, `try_lock` and `unlock` keep the bookkeeping correct, so a mistake there would go unnoticed. Please cover the mutex type too:

- a wrong order, or locking the same mutex twice, ends the process instead of waiting
- unlocking frees the rank
- a successful `try_lock` counts for the next lock, and a failed one leaves no trace
- each thread counts for itself

Builds that do not check the order should report these cases as skipped.

The opening comment describes this file in terms of the bookkeeping functions: `lassen` forgets a rank, `keine_gehalten` ends the process while any rank is held, and `vermerken` records a rank without checking it. The `using` line brings in only `Rang`, and `ordnung` is an alias for `laufzeit::sperrordnung`. The cases therefore work on the record itself and not on the type that is supposed to maintain it.

That type is `RangMutex` in the same header. Its `lock` calls `nehmen` and then locks the inner `std::mutex`. Its `try_lock` calls `vermerken` only after the inner attempt has succeeded, and its `unlock` calls `lassen` before releasing the inner mutex. These are small functions, but the order of the calls inside them matters. If any of them were swapped or dropped, the functions in `sperrordnung` would still behave correctly, and tests that call only those functions would still pass.

The most important property is that `lock` checks before it waits. Suppose a thread holds a `RangMutex<Rang::liste>` and calls `lock` on the same object again. Today `nehmen` rejects the equal rank, and the process ends with a message saying that the list's mutex is taken while it is already held. If the check came after the inner `lock`, the thread would typically block for ever and no message would appear. No case pins this down at present. The new one expects the message, so a wrong call order would show up as a hanging child process or a missing message.

I considered adding more pairs of ranks to the cases that use `nehmen` directly, but that would only repeat the rank rules. The gap is in the link between mutex and record, so the new cases have to lock real mutexes. I use `std::lock_guard` where a scope is enough, because that also shows that the type works with the standard guards. Where a case has to unlock in a different order from the one it locked in, I call the member functions directly.

The checks inside `RangMutex` exist only where `SPERRORDNUNG_PRUEFEN` is true, which means builds without `NDEBUG`. In a release build a wrong order would simply succeed, and locking the same `std::mutex` twice in one thread would be undefined behaviour. The new cases therefore get their own fixture, derived from `Sperrordnung`, whose `SetUp` skips them when the constant is false. It calls the base `SetUp` first, so the threadsafe death test style still applies. I prefer a visible skip to hiding the cases behind the preprocessor, because the test output then says that they did not run. The cases that call the functions directly need no such condition, since those functions check in every build where they are called.

A successful `try_lock` needs two statements. With `wahl_konfig` held, trying `liste` must succeed, although `lock` would end the process at that point. After that, the lock on `liste` must count. If both were still held, I could not be sure which of them the message would name. So the case releases `wahl_konfig` first and then tries to lock `liste_schreiber`. Only `liste` is held at that moment, so the expected text can name it exactly.

A failed `try_lock` must be provoked from a second thread, because calling it on a `std::mutex` that the same thread already owns is undefined. The test thread holds `liste`, and the other thread attempts it, gets false and then calls `keine_gehalten`. If the failed attempt had recorded its rank, that call would end the process. The result is passed back through a local `bool`, which the test thread reads only after `join`, so there is no data race.

The header describes the record as that of the calling thread, and the mutex type is the natural place to check this. While the test thread holds `liste`, another thread locks and unlocks `liste_schreiber`. With a shared record this would end the process as a wrong order, and with one record per thread it passes. Afterwards the test thread still has to fail when it asks for `liste_schreiber` itself, which shows that the other thread's `unlock` removed nothing from its record. The helper thread is joined before the death test starts, so no second thread is running when the child process is created.

Releasing needs a case of its own. Three guards take `liste_schreiber`, `liste` and `wahl_konfig` in rising order and leave their scope together. Then `keine_gehalten` must return, and `liste_schreiber` must be available again. If `unlock` forgot to call `lassen`, the first of these two checks would already end the process.

Apart from the cases, the file needs `<mutex>` for the guards, `<thread>` for the second thread, and a `using` declaration for `RangMutex`. The opening comment should also mention the mutex type and the skip, since it would otherwise describe only part of what the file tests. No existing check has to change.

@@ -4,9 +4,14 @@
  * every rank still held. lassen forgets one rank, in any order. keine_gehalten ends the process
  * while any rank is held, and vermerken records a rank without checking it. Bad orders run as
  * death tests, so a broken order kills only the child process.
+ *
+ * The RangMutex cases check that lock, try_lock and unlock keep that record in step with the
+ * mutex. They are skipped in builds with NDEBUG, where the mutex keeps no record.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,7 @@
 namespace {
 
 using laufzeit::Rang;
+using laufzeit::RangMutex;
 namespace ordnung = laufzeit::sperrordnung;
 
 class Sperrordnung : public ::testing::Test {
@@ -23,6 +29,21 @@
   // In the threadsafe style a death test's child re-runs the test from its start, so ranks taken
   // before an EXPECT_DEATH are held in the child as well.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Real mutexes instead of bare ranks. They keep the record only in builds that check the order.
+class RangMutexPruefung : public Sperrordnung {
+ protected:
+  void SetUp() override {
+    Sperrordnung::SetUp();
+    if constexpr (!laufzeit::SPERRORDNUNG_PRUEFEN) {
+      GTEST_SKIP() << "RangMutex prüft die Sperrordnung in diesem Build nicht";
+    }
+  }
+
+  RangMutex<Rang::liste_schreiber> schreiber_;
+  RangMutex<Rang::liste> liste_;
+  RangMutex<Rang::wahl_konfig> konfig_;
 };
 
 // Takes the ranks in turn and lets them go again, latest first.
@@ -110,5 +131,52 @@
   nacheinander({Rang::liste});
 }
 
+TEST_F(RangMutexPruefung, LockPrueftVorDemWarten) {
+  const std::lock_guard halte(liste_);
+  EXPECT_DEATH(schreiber_.lock(), "Schreibsperre der Liste genommen, während Mutex der Liste gehalten wird");
+  // If the check came after the wait, this would hang instead of ending with a message.
+  EXPECT_DEATH(liste_.lock(), "Mutex der Liste genommen, während Mutex der Liste gehalten wird");
+}
+
+TEST_F(RangMutexPruefung, UnlockGibtDenRangFrei) {
+  {
+    const std::lock_guard erst(schreiber_);
+    const std::lock_guard dann(liste_);
+    const std::lock_guard zuletzt(konfig_);
+  }
+  ordnung::keine_gehalten("Sperre erwartet");
+  const std::lock_guard wieder(schreiber_);
+}
+
+TEST_F(RangMutexPruefung, GelungenesTryLockZaehltFuerDieNaechste) {
+  konfig_.lock();
+  // liste is below wahl_konfig: lock would end the process here, try_lock does not.
+  ASSERT_TRUE(liste_.try_lock());
+  konfig_.unlock();
+  // Only liste is held now, so the message must name it.
+  EXPECT_DEATH(schreiber_.lock(), "Schreibsperre der Liste genommen, während Mutex der Liste");
+  liste_.unlock();
+}
+
+TEST_F(RangMutexPruefung, GescheitertesTryLockVermerktNichts) {
+  const std::lock_guard halte(liste_);
+  bool bekommen = true;
+  std::thread([&] {
+    bekommen = liste_.try_lock();
+    if (bekommen) liste_.unlock();
+    // Ends the process if the failed attempt left its rank behind.
+    ordnung::keine_gehalten("Sperre erwartet");
+  }).join();
+  EXPECT_FALSE(bekommen);
+}
+
+TEST_F(RangMutexPruefung, JederThreadZaehltFuerSich) {
+  const std::lock_guard halte(liste_);
+  // The other thread holds nothing, so the lower rank is free for it.
+  std::thread([this] { const std::lock_guard andere(schreiber_); }).join();
+  // Its unlock took nothing from this thread, where liste still counts.
+  EXPECT_DEATH(schreiber_.lock(), "Schreibsperre der Liste genommen, während Mutex der Liste");
+}
+
 }  // namespace
 }  // namespace kelbo
